ReplyCatcher gives a test the outcome of an asynchronous request through five separate readers, each taking the mutex for a single field. A test that checks several fields therefore pieces its picture together from several moments, and a further callback in between could leave it with values that never belonged together. The readers are also the same locking boilerplate repeated for each field. A test should be able to get everything a catcher has recorded as of one moment, with the locking stated once. The existing checks must stay as strict as they are now.

ReplyCatcher records what an asynchronous request delivered: a call count, whether the reply was null, the reply's type and result, and the thread the callback ran on. The callback writes these five members under the mutex. On the way out, each member has its own reader: calls(), was_null(), type(), result() and thread(). All five have the same body, a lock_guard followed by a return of one field.

The repetition is the visible awkwardness, but the granularity matters more. The callback holds the mutex for its whole body, so that a reader never meets a half-written callback. The readers then give part of that up, because each one releases the mutex before the next one takes it. The guarantee holds for one field at a time, not for the set of fields that a test actually examines.

A concrete sequence shows the effect. Suppose a faulty helper calls back twice, first with null and then with a keepalive reply that carries BACKOFF and 3. If the second callback lands between was_null() and type(), the test reads true from the first call and 15, the number of MSG_TYPE_KEEPALIVE, from the second. No single callback ever left that pair behind, so the resulting failure would point the reader in the wrong direction.

With one locked copy, the same sequence has only two possible outcomes once the first callback has finished. Either the copy holds a count of 1, a null flag of true and a type still at UINT32_MAX, or it holds a count of 2, a flag of false, type 15 and the result BACKOFF with 3. Both are states the catcher was really in, and the count says which one it is.

So I group the five fields in a plain struct named Delivery, keep one instance of it in the catcher, and replace the five readers with a single delivery() that returns a copy made under the mutex. The locking for reads is then written once. A field added later needs a member in the struct and an assignment in the callback, but no sixth reader.

I return by value on purpose. A reference would let the test read the fields after the lock is gone, which is the very race the mutex is there to prevent. The copy is cheap: an int, a bool, a few 32-bit numbers and a thread id, taken a handful of times per test.

Another option would be to have wait() return the record itself. I leave wait() as it is, because its bool answers a different question, namely whether a callback came before WAIT_LIMIT passed, and ASSERT_TRUE on it reads well. Some checks also need the record without any wait: the refused requests expect a count of 0, and the offline case expects the callback to have run already. Only the predicate inside wait() changes, since the count now lives in the struct.

I also considered removing the duplication with a small template that locks and returns a chosen member. That would shorten the five bodies, but it would keep the field-by-field reading and so leave the real weakness in place. A struct is both simpler and stronger here.

The start values have to survive the move unchanged. The type begins at UINT32_MAX, and so do both halves of the result, so that a null callback cannot be mistaken for a reply whose type or result is zero. As default member initialisers of the struct they behave just as they do on the class. The comments that explain these values, the separate null flag and the thread id move along with the fields they describe.

The struct sits at namespace scope, ahead of the class, and is not nested inside it. Test bodies can then name the type briefly, and there is no question of a nested type's default initialisers being needed before the enclosing class is complete. It is still local to this test program, because everything here is in an unnamed namespace.

One detail needs care if no check is to become weaker. In the test where the daemon starts late, the count of 1 is checked last, after the null flag, the type and the result. If I took that count from the copy made right after wait(), a second callback arriving during the other checks would no longer be noticed. I therefore call delivery() again for the count and say why in a comment, while the descriptive fields come from the one copy.

In the offline test, the first request's final count is likewise a fresh read, because it has to come after the late answer from the daemon. The second request is different: its callback runs inside the sending call, and its count is the first thing checked today. One copy taken directly after the send therefore sees what the present checks see: a count of 1, a null flag of true and this thread's id.

For an ordinary run the values do not move. A late daemon that answers BACKOFF with 3 gives a null flag of false, type 15, result BACKOFF, back-off 3 and count 1 through the old readers, and the same five values through the record. A refused request gives a count of 0 either way. A request ended by going offline gives a null flag of true, with type and result still at their start values.

I see no need for a new test, since the catcher is itself a test helper and the tests that use it already exercise each field: the count at 0 and 1, the null flag both ways, the type, both parts of the result and the thread id. What those tests must keep pinning down is exactly one callback per accepted request and none for a refused one. Those expectations stay, with the same expected values and in the same order.

@@ -32,7 +32,23 @@
 // No schema entry: the coder cannot size it.
 constexpr msg_type UNSIZABLE_TYPE = 99;
 
-// What msg_reply_callback delivered, from whichever thread it ran on.
+// What the callbacks of one ReplyCatcher have left behind, all of it as of the same moment.
+struct Delivery {
+    // Counts every callback. The other fields tell of the latest one; type and result, of the
+    // latest that brought a reply.
+    int calls = 0;
+    // A flag of its own, because the reply is freed before any test gets to look at it.
+    bool was_null = false;
+    // Start values that survive a null callback, so a missing reply cannot pass for one whose type
+    // or result is zero.
+    std::uint32_t type = UINT32_MAX;
+    vesk_return result{UINT32_MAX, UINT32_MAX};
+    // Lets a test tell a callback run inside the sending call from one delivered by another
+    // thread.
+    std::thread::id thread;
+};
+
+// Records what msg_reply_callback delivered, from whichever thread it ran on.
 class ReplyCatcher {
 public:
     // Static so it can be passed as a plain callback, with the catcher itself travelling as `arg`.
@@ -41,17 +57,14 @@
     static void callback(msg_reply* reply, void* arg) {
         auto* self = static_cast<ReplyCatcher*>(arg);
         std::lock_guard<std::mutex> guard(self->mutex_);
-        ++self->calls_;
-        // Kept as a flag of its own, because the reply is freed before any test gets to look at
-        // it.
-        self->was_null_ = reply == nullptr;
+        Delivery& seen = self->delivery_;
+        ++seen.calls;
+        seen.was_null = reply == nullptr;
         if (reply != nullptr) {
-            self->type_ = reply->type;
-            self->result_ = reply->result;
+            seen.type = reply->type;
+            seen.result = reply->result;
         }
-        // Lets a test tell a callback run inside the sending call from one delivered by another
-        // thread.
-        self->thread_ = std::this_thread::get_id();
+        seen.thread = std::this_thread::get_id();
         std::free(reply);  // the callback owns the decoded reply
         // Notified with the mutex still held: a waiter cannot return and destroy the catcher
         // between an unlock and this call.
@@ -62,40 +75,19 @@
     // means that WAIT_LIMIT passed without a callback.
     bool wait() {
         std::unique_lock<std::mutex> guard(mutex_);
-        return cond_.wait_for(guard, WAIT_LIMIT, [&] { return calls_ > 0; });
-    }
-    // The readers take the mutex because the callback may be writing from another thread.
-    int calls() {
+        return cond_.wait_for(guard, WAIT_LIMIT, [&] { return delivery_.calls > 0; });
+    }
+    // A copy made under the mutex, because the callback may be writing from another thread: its
+    // fields belong together, whatever is delivered afterwards.
+    Delivery delivery() {
         std::lock_guard<std::mutex> guard(mutex_);
-        return calls_;
-    }
-    bool was_null() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return was_null_;
-    }
-    std::uint32_t type() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return type_;
-    }
-    vesk_return result() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return result_;
-    }
-    std::thread::id thread() {
-        std::lock_guard<std::mutex> guard(mutex_);
-        return thread_;
+        return delivery_;
     }
 
 private:
     std::mutex mutex_;
     std::condition_variable cond_;
-    int calls_ = 0;
-    bool was_null_ = false;
-    // Start values that survive a null callback, so a missing reply cannot pass for one whose type
-    // or result is zero.
-    std::uint32_t type_ = UINT32_MAX;
-    vesk_return result_{UINT32_MAX, UINT32_MAX};
-    std::thread::id thread_;
+    Delivery delivery_;
 };
 
 // The requesters and repliers are locals of the test bodies, so they are gone before these members
@@ -234,7 +226,7 @@
         EXPECT_EQ(static_cast<vesk_result>(INVALID_INPUT), r.result);
         // A refusal is told by the return value alone. An offline socket differs: there the call
         // returns SUCCESS and the callback gets null.
-        EXPECT_EQ(0, catcher.calls());
+        EXPECT_EQ(0, catcher.delivery().calls);
     }
     EXPECT_EQ(0, g_fn_free_calls);
 
@@ -256,7 +248,7 @@
     msg_request request = keepalive_request();
     vesk_return r = msg_send_request_async(requester.get(), &request, ReplyCatcher::callback, &catcher);
     EXPECT_EQ(static_cast<vesk_result>(SUCCESS), r.result);
-    EXPECT_EQ(0, catcher.calls());
+    EXPECT_EQ(0, catcher.delivery().calls);
 
     // Set before the replier exists: the waiting request may be answered as soon as something
     // listens, and would otherwise get the default SUCCESS.
@@ -264,11 +256,13 @@
     answer_backoff_ = 3;
     Replier replier(url_, answering());
     ASSERT_TRUE(catcher.wait());
-    EXPECT_FALSE(catcher.was_null());
-    EXPECT_EQ(static_cast<std::uint32_t>(MSG_TYPE_KEEPALIVE), catcher.type());
-    EXPECT_EQ(static_cast<vesk_result>(BACKOFF), catcher.result().result);
-    EXPECT_EQ(3u, catcher.result().backoff_seconds);
-    EXPECT_EQ(1, catcher.calls());
+    const Delivery seen = catcher.delivery();
+    EXPECT_FALSE(seen.was_null);
+    EXPECT_EQ(static_cast<std::uint32_t>(MSG_TYPE_KEEPALIVE), seen.type);
+    EXPECT_EQ(static_cast<vesk_result>(BACKOFF), seen.result.result);
+    EXPECT_EQ(3u, seen.result.backoff_seconds);
+    // Read anew, so that a second callback during the checks above would still count.
+    EXPECT_EQ(1, catcher.delivery().calls);
 }
 
 TEST_F(QvlUtilTest, OfflineAsyncGetsExactlyOneNullCallback) {
@@ -285,13 +279,14 @@
     ASSERT_TRUE(held.wait_for_arrivals(1));
     requester_socket_set_offline(requester.get());
     ASSERT_TRUE(in_flight.wait());
-    EXPECT_TRUE(in_flight.was_null());
+    EXPECT_TRUE(in_flight.delivery().was_null);
 
     ASSERT_EQ(static_cast<vesk_result>(SUCCESS),
               msg_send_request_async(requester.get(), &request, ReplyCatcher::callback, &after).result);
-    EXPECT_EQ(1, after.calls());  // already, on this thread
-    EXPECT_TRUE(after.was_null());
-    EXPECT_EQ(std::this_thread::get_id(), after.thread());
+    const Delivery refused = after.delivery();
+    EXPECT_EQ(1, refused.calls);  // already, on this thread
+    EXPECT_TRUE(refused.was_null);
+    EXPECT_EQ(std::this_thread::get_id(), refused.thread);
 
     // A late answer from the daemon reaches no one, and every slot is back in the pool.
     EXPECT_TRUE(held.echo_oldest());
@@ -300,7 +295,7 @@
     EXPECT_TRUE(
         wait_until([&] { return requester.slots_in_use() == std::vector<bool>(REQUESTER_CONTEXT_COUNT); }));
     // Checked last, after the late answer, which must not have caused a second callback.
-    EXPECT_EQ(1, in_flight.calls());
+    EXPECT_EQ(1, in_flight.delivery().calls);
 }
 
 using QvlUtilDeathTest = QvlUtilTest;
